When a card is unmounted while it is being walked, its remaining names answer ENOENT. The walk takes them for files deleted in the meantime, so it can return a shortened file list with no error at all, and a caller may treat that list as the whole card. A walk whose root has disappeared, or has become a different folder by the time it ends, should report one error for the root. It should stop looking up the rest and keep the files it already found. A file that merely vanishes from a card still mounted should be skipped silently, as today.

The weak spot is how the walk reads ENOENT. After a folder is listed, each name gets an lstat, and a name that answers ENOENT is skipped with the remark that it vanished since the listing. That is right for one file deleted in between. It is wrong when the card itself has been unmounted, because then every remaining name under the mount point answers ENOENT too.

Take a root with four clips A, B, C and D and no subfolders, unmounted after B has been looked up. Under the present lines A and B go into the files, C and D hit the ENOENT branch and are dropped, and the errors stay empty. The caller gets half a card and a result that says nothing went wrong. WalkResult promises that errors is never empty for a card that was listed only in part, so this breaks the contract, and for a program that lists camera cards it is the worst way to fail.

There is a narrower window as well. The root is checked with stat and only then listed by path. If the unmount falls between the two, the listing probably succeeds on the bare mount folder and yields no names, so the walk ends with no files and no errors. No call fails in that case, so reacting to failures alone cannot catch it.

The individual errno cannot separate the two situations, but the root can. After an unmount, the root path is either missing or is the plain folder that the card was mounted on, and that folder has another device number. The walk already reads the device and inode of the root at the start and puts them into visited_. Comparing them with a second stat of the same path answers the question directly.

I considered counting failures and giving up after several ENOENT answers in a row. That would need an arbitrary threshold, it would misjudge a user who deletes a batch of clips, and it would still miss a card whose last single file was lost. Reporting each ENOENT as an error is no better, because a harmless deletion would then make a complete listing look incomplete.

I put the check into a small class, CardRoot, which holds the path, the identity and the errno of the loss. Its find does what run does now: it returns the stat error, or ENOTDIR for something that is not a folder. Its recheck looks at the root again and returns 0 while the same folder is there. Otherwise it returns the errno of the failed stat, or ENODEV when a different folder stands in its place. Once a loss is found, it is remembered.

The lookups of a folder can run on two threads, since lookUp starts a second one for a large folder, so the remembered errno has to be atomic. Both threads may discover the loss at once, and whichever value is stored last is good enough, because either one describes the same event. The path and identity are written only by find, before any lookup thread exists, so they need no protection. The fs object is already called from both threads, so another stat from there asks nothing new of it.

In lookUp I recheck the root only after a failed lstat, so a healthy folder costs no additional calls there. When the root is lost, the names still to come get the remembered errno without touching the file system. In a folder of ten thousand names this spares up to ten thousand calls that can no longer give anything useful. Each name still has a nonzero err, which matters because a default Looked would otherwise pass for a successful lookup with an empty status.

A failed listing needs the same question. Suppose the root holds DCIM and MISC and the unmount comes after both have been looked up. Today each of them fails to list and the result carries two errors, one for DCIM and one for MISC. With the recheck, the DCIM failure reveals the loss, folder returns at once for MISC, and the result carries a single error with an empty rel. That names the real cause, and a listing failure on a card that is still mounted keeps its own rel and errno.

The root error is recorded in one place, at the end of run, after a final recheck. This keeps out_ away from the lookup threads, and it covers the case where the bare mount folder listed as empty. The price is one more stat of the root per walk, which is negligible beside one lstat per name. A linked file whose stat fails because of an unmount is covered by the same final check, so that branch needs no change.

With the four clips again, the new lines give A and B in the files and one error: rel empty and ENODEV if the mount folder remains, or ENOENT if it was removed together with the mount. If only C is deleted while the card stays mounted, the recheck returns 0, and the result is A, B and D without errors, as before. If C answers EIO and the root is unchanged, C is still kept as a file with size and time 0.

The error branch in folder needs care for other errnos. After a loss, a name that failed with EIO would be listed with size 0, or reported as a hidden entry, although the cause is the missing card. I therefore skip every failed name once the root is lost and let the root error speak for them. Names whose lookup succeeded stay, so a caller can still show what was found. Callers that already handle errors should need no new code, because an error for the root with an empty rel is a form they can receive today.

One limit is worth knowing. If a reader is pulled out but its mount is still in place, the kernel may go on answering stat for the root from its cache, and then the walk behaves as it does now until the unmount follows. The identity is device and inode, so a different card mounted under the same device number could also pass unnoticed. Both would need help from outside the walk, so I leave them alone.

Tests can use a WalkFs that, from a chosen lstat onwards, answers ENOENT and gives the root another st_dev. They should pin down the kept files, the single root error with ENODEV, and ENOENT when the root's stat fails that way. A folder above the split threshold should run the same scenario, with atomic counters in the fake because two threads call it. Further cases are a root that changes without any failing call, and a single vanished file on an unchanged root, which must leave errors empty.

@@ -1,6 +1,7 @@
 #include "engine/card/walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <set>
@@ -72,17 +73,61 @@
   struct ::stat st {};
 };
 
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The root of a walk, as it was found first. After an unmount its path is missing, or is the bare
+// folder the card was mounted on, and every name of the card answers ENOENT just like a file
+// deleted since the listing: only another look at the root tells the two apart.
+// lost and recheck may be called from both lookup threads.
+class CardRoot {
+ public:
+  explicit CardRoot(const WalkFs& fs) : fs_(fs) {}
+
+  // 0, or the errno for which path cannot be walked.
+  int find(const std::string& path) {
+    struct ::stat st {};
+    if (int err = fs_.stat(path, st)) return err;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    path_ = path;
+    id_ = {st.st_dev, st.st_ino};
+    return 0;
+  }
+
+  const FolderId& id() const { return id_; }
+
+  // The errno of a loss that recheck has found; 0 while none is known.
+  int lost() const { return lost_; }
+
+  // Looks at the root again: 0 while it is the folder found first, ENODEV when another one
+  // stands in its place, else the errno of its status. A loss is final.
+  int recheck() {
+    if (int known = lost()) return known;
+    struct ::stat st {};
+    int err = fs_.stat(path_, st);
+    if (err == 0 && FolderId(st.st_dev, st.st_ino) != id_) err = ENODEV;
+    if (err != 0) lost_ = err;  // should both threads find it, either errno will do
+    return err;
+  }
+
+ private:
+  const WalkFs& fs_;
+  std::string path_;
+  FolderId id_{};
+  std::atomic<int> lost_{0};
+};
+
 class Walker {
  public:
   Walker(const WalkFs& fs, WalkResult& out) : fs_(fs), out_(out) {}
 
   void run(const std::string& root) {
-    struct ::stat st {};
-    if (int err = fs_.stat(root, st)) return fail("", err);
-    if (!S_ISDIR(st.st_mode)) return fail("", ENOTDIR);
-    dev_ = st.st_dev;
-    visited_.insert({st.st_dev, st.st_ino});
+    if (int err = root_.find(root)) return fail("", err);
+    dev_ = root_.id().first;
+    visited_.insert(root_.id());
     folder(root, "");
+    // Asked once more even when no call failed: a card unmounted before its root was listed
+    // leaves an empty folder, which lists without an error.
+    if (int err = root_.recheck()) fail("", err);
   }
 
  private:
@@ -90,7 +135,12 @@
 
   void folder(const std::string& path, const std::string& rel) {
     std::vector<std::string> names;
-    if (int err = fs_.list(path, names)) return fail(rel, err);
+    if (root_.lost()) return;
+    if (int err = fs_.list(path, names)) {
+      // With the whole card gone, run reports the root instead of each folder left.
+      if (root_.recheck() == 0) fail(rel, err);
+      return;
+    }
     std::sort(names.begin(), names.end());
 
     std::vector<Looked> looked = lookUp(path, names);
@@ -102,7 +152,8 @@
       bool hidden = name[0] == '.';
       struct ::stat st = looked[i].st;
       if (int err = looked[i].err) {
-        if (err == ENOENT) continue;  // vanished since the listing
+        // Vanished since the listing, or gone with the card, which run reports for the root.
+        if (err == ENOENT || root_.lost()) continue;
         // Unknown type: a hidden one may be a folder to enter, so the listing is incomplete;
         // any other is kept as a file whose copy will then fail on its own.
         if (hidden) fail(r, err);
@@ -141,8 +192,15 @@
   std::vector<Looked> lookUp(const std::string& path, const std::vector<std::string>& names) {
     std::vector<Looked> out(names.size());
     auto range = [&](size_t from, size_t to) {
-      for (size_t i = from; i < to; ++i)
+      for (size_t i = from; i < to; ++i) {
+        // Lost, as found by either thread: the names left are marked failed without a call.
+        if (int err = root_.lost()) {
+          out[i].err = err;
+          continue;
+        }
         out[i].err = fs_.lstat(inFolder(path, names[i]), out[i].st);
+        if (out[i].err != 0) root_.recheck();
+      }
     };
     const size_t half = names.size() >= kSplitLookups ? names.size() / 2 : names.size();
     std::jthread other;
@@ -159,7 +217,8 @@
   const WalkFs& fs_;
   WalkResult& out_;
   dev_t dev_ = 0;
-  std::set<std::pair<dev_t, ino_t>> visited_;
+  std::set<FolderId> visited_;
+  CardRoot root_{fs_};
 };
 
 }  // namespace
